The test helper that streams a chat text in pieces can cut an escape such as \n in half. The fake relay then sends invalid JSON, so the choice of piece size is a trap. Such cuts should keep the escape whole, with a case covering one.

`split_chat` cuts a text that is already escaped for JSON and passes each piece to `chat_chunk`. Its loop advances by exactly `piece` characters and never looks at what stands at the cut. When a cut falls between a backslash and the character behind it, the first chunk ends in a lone backslash, which escapes the quote meant to close the string. The present comment admits this and relies on 4099 happening to miss every such place. Anyone who changes the text or the piece size can therefore get a failure that looks like a fault of the answer reader but comes from the test's own input.

I want the loop to choose a safe cut itself. Looking only at the character before the cut is not enough, because an escaped backslash also ends in one and a cut behind it is fine. What decides is the length of the run of backslashes before the cut: an odd run means that an escape is still open, so the cut moves one character on. If the run reaches back to the start of the text, `find_last_not_of` returns `npos`, and the unsigned subtraction still yields the full run length. The end of the text needs no adjustment. Escaping each piece separately would also work, but the helper would then need the unescaped text, while its input is written in escaped form.

Take the text `ima\"b` with a `piece` of 1. The present loop sends `\`, `"` and `b` after the first chunk, and the first two break the JSON. The new loop finds a run of one backslash at the first cut and sends `\"` and then `b`. With `ima\\\"b` and a `piece` of 2, the first cut follows two backslashes, so it stays where it is and the pieces are `\\`, `\"` and `b`.

A piece can now be one character longer than `piece`, so the comment above the function has to say so. The rule covers two-character escapes; a `\u` escape could still be cut among its hex digits, and the new comment states that limit. The new case uses pieces of 4763, because the 42nd of them would end inside a line break after the first image. It expects `BIG_A` and `BIG_B`, the same images as the 4099 case, which stays. The first cut, after "Here is your ima", does not move; that the comment above places it in the URL's media type is a separate matter.

@@ -101,18 +101,25 @@
 }
 
 // A chat text with a markdown data URL, streamed in pieces of `piece`
-// characters, the first cut inside the URL's media type.
+// characters, the first cut inside the URL's media type. A piece is one
+// character longer where its cut would split an escape.
 std::vector<std::string> split_chat(const std::string& text, std::size_t piece) {
     std::vector<std::string> chunks;
     // find() stops at the first "ima" in the text. For `markdown` below that is offset 13, so the
     // first chunk is "Here is your ima", 16 characters long.
     const std::size_t first = text.find("ima") + 3;
     chunks.push_back(chat_chunk(text.substr(0, first)));
-    // The text is cut after escaping, so a cut between a backslash and the character behind it
-    // would make both chunks invalid JSON. With `markdown` and pieces of 4099 no cut lands there;
-    // check this again when changing either one.
-    for (std::size_t at = first; at < text.size(); at += piece) {
-        chunks.push_back(chat_chunk(text.substr(at, piece)));
+    // The text is cut after escaping, so a cut behind an odd run of backslashes would split an
+    // escape and leave invalid JSON; it moves one character on. An even run is escaped backslashes
+    // only. This suits two-character escapes, so the text must hold no \u escape.
+    for (std::size_t at = first; at < text.size();) {
+        std::size_t end = at + piece;
+        if (end < text.size()) {
+            const std::size_t backslashes = end - 1 - text.find_last_not_of('\\', end - 1);
+            end += backslashes % 2;
+        }
+        chunks.push_back(chat_chunk(text.substr(at, end - at)));
+        at = end;
     }
     return chunks;
 }
@@ -182,6 +189,13 @@
         {"event stream: chat markdown split over many chunks",
          "openai_chat",
          event_stream(split_chat(markdown, 4099)),
+         "text/event-stream",
+         {BIG_A, BIG_B}},
+        // 42 pieces of 4763 behind the first 16 characters would end between the backslash and the
+        // "n" of a line break after the first image, so that cut has to move.
+        {"event stream: chat markdown with a cut due inside an escape",
+         "openai_chat",
+         event_stream(split_chat(markdown, 4763)),
          "text/event-stream",
          {BIG_A, BIG_B}},
         {"event stream: one chunk per 48 KiB of the image, the first ending with the URL's head",
